When a shared Redis goes down, the instances that lose it together pause for the same fixed times and so reconnect in step. Vary each reconnect pause at random so they arrive spread out, without making any pause longer than it is today.

The pause before a reconnect is fully determined by `retry`: it doubles up to `kLastRetry`, giving 100, 200, 400, 800, 1600 and then 2000 ms. `run` passes that value to `pause` unchanged. Several instances share one Redis, so a restart of Redis ends their subscriptions at nearly the same moment. From then on they follow the same schedule and probably reach the recovering server in bursts. After reconnecting, each feed also tells its listener that news may have been missed, which probably causes more reads at that same moment.

I want a random part in the pause that is actually waited, while `retry` itself stays as it is. If I randomised `retry`, the doubling would build on an already shortened value and the documented steps would no longer hold. So a small helper, `spread`, takes the current step and picks a whole number of milliseconds between half of it and all of it. Adding a random extra on top would separate the instances too, but it would push pauses past the 2000 ms limit. Picking from zero upwards would sometimes retry almost at once, which defeats the purpose of backing off.

Take two instances whose `retry` is 400 ms. At present both wait 400 ms. With `spread`, one may wait 230 ms and the other 370 ms, and the next step is 800 ms for both. At the limit, the wait falls between 1000 and 2000 ms instead of always being 2000 ms. The price is that a single instance retries somewhat more often during an outage, at most about twice as often.

Each feed runs on its own thread, so a plain static generator could be used by two threads at once. A `thread_local` generator avoids that without a lock, and seeding it from `std::random_device` makes the instances very likely to differ. The comment on the steps has to say that they are now upper bounds. A test should pin down the bounds, for example 50 to 100 ms for the first pause, and not an exact delay.

@@ -9,13 +9,25 @@
 
 #include <hiredis/hiredis.h>
 
+#include <random>
+
 namespace kavri_platform {
 namespace {
 
 constexpr std::chrono::milliseconds kFirstRetry{100};
-// The pause doubles up to this limit: 100, 200, 400, 800, 1600, then 2000 ms.
+// The pause doubles up to this limit: 100, 200, 400, 800, 1600, then 2000 ms. These are the longest
+// pauses; `spread` picks the one that is waited.
 constexpr std::chrono::milliseconds kLastRetry{2000};
 constexpr std::chrono::seconds kStartWait{5};
+
+// A random time from half of `longest` to all of it. Instances that lose their shared Redis at the
+// same moment would otherwise all return to it at the same moments too.
+std::chrono::milliseconds spread(std::chrono::milliseconds longest) {
+    // One generator per thread, as every feed runs on a thread of its own.
+    thread_local std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(pick(random));
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
             started_ = true;
         }
         changed_.notify_all();
-        if (!pause(retry)) return;
+        // Only the wait is random: `retry` keeps its steps, so the doubling stays the same.
+        if (!pause(spread(retry))) return;
         retry = std::min(retry * 2, kLastRetry);
         again = true;
     }
